A grammar with a left-recursive or circular rule is a fault of the grammar, and the parser should stop on it with its "does not terminate" error. Today that often fails. The look-ahead for a left-out ";" has no guard, so it can grow its stack until memory runs out. The driver's own guard watches only stack size, so a circle of rules that replace one another hangs the step. Both should stop as soon as a rule comes back to itself without reading a token, with the same error, counted once. Sound grammars must parse as they do now.

The parser expands nonterminals in two places. Driver::run does it for real, performing actions and reading tokens, and parseAhead does it on a copy of the stack to find out whether a ";" was left out. Both pop the top symbol, skip or perform an action, match a terminal or push a production's right-hand side in reverse. They are two hand-written copies of the same loop, and only one of them has a guard against a grammar that never reaches the next token.

The guard in run() is a limit on stack size, 64 * (r_.tokens.size() + 16). The loop in parseAhead is a plain for (;;) that ends when the stack is empty, a terminal is matched or fails to match, or the table has no production. If the table keeps giving a production that starts with its own nonterminal, none of these happens, and the vector grows until allocation fails. run() calls putMissingSemicolon as soon as the position changes, before it pops anything for the new token, so the unguarded loop can meet the fault before the guarded one does.

The second gap is in the guard itself. It assumes that a runaway expansion makes the stack grow, which holds for a rule like L -> L NAMEX but not for a pair like A -> B and B -> A. Each of those expansions pops one symbol and pushes one, so the size never changes and the comparison with limit is never true. The same goes for a rule that runs an action and then comes back to itself, except that there the action is also performed again on every round.

Some values make this concrete. Take a step of 20 tokens and L -> L NAMEX chosen for the first token. The driver's limit is 64 * 36 = 2304, every expansion adds one symbol, and the error comes only once the stack holds 2305. If the same rule is first reached inside parseAhead, no number stops it. With A -> B and B -> A as the start of the grammar, the driver's stack holds one symbol for ever and the step hangs.

What really identifies the fault is simpler than a size. The production depends only on the nonterminal and the token. If a nonterminal comes up again inside its own expansion and no token has been taken in between, it gets the same production again, goes through the same steps and comes up once more. So the exact test is whether an expansion of that nonterminal is still open before the current token. It needs no tuned number, and it covers both the growing and the circular case.

To know which expansions are open, I record for each one how many symbols lie below it on the stack. A nonterminal popped with at least that many symbols below it belongs to the expansion; one popped with fewer shows that the expansion is complete. So before opening a new one, I drop every entry whose below is greater than the new one's, then search the rest for the same symbol. The list holds distinct nonterminals, so it is never longer than their number, and in practice it should be a handful of entries.

The case that must not be mistaken for a fault is the same nullable nonterminal used twice in a row. Take A -> N N x with N empty before x. A opens with 0 symbols below it and leaves x, N, N on the stack. The first N opens with 2 below and vanishes; the second has 1 below, so the first entry is dropped as complete and N opens again without complaint. A plain count of expansions, or a set of nonterminals seen since the last token, would have to be loosened to allow this.

I considered just copying the size limit into parseAhead. That would cure the memory growth but not the circle, and it would leave the same stack logic written twice, which is how the guard came to be missing from one copy. So I put the stack in a small class, ParseStack, whose move() does one step against a token and returns a Move: an action, a token taken, an expansion, a syntax error or an endless expansion. The driver and the look-ahead then differ only in what they do with the answer.

One detail matters for recovery. In the present driver a symbol that fails stays on the stack, because recover() may return early for a statement that never began and leave the stack as it is. move() keeps to that: on failure, and on an endless expansion, the top symbol is not popped. The loop in recover() that drops symbols up to the statement's end action becomes leaveStatement() and stops at the same action.

The record of open expansions has to be cleared whenever the parse stands before another token. move() does this itself when it takes a terminal, which is all the look-ahead needs. The driver can also move on without taking one: recovery advances the position, and the host offers callbacks a skipToken operation, so an action may skip ahead too. Therefore run() also calls newToken() when it notices that r_.pos differs from looked_, before it tries the look-ahead. That way the copy handed to parseAhead starts with an empty record as well.

The look-ahead now has three possible results instead of a boolean, so Ahead holds an End value: it fails, gets through or is endless. If the statement as it stands runs into an endless expansion, putMissingSemicolon puts nothing in and leaves the fault to the driver, which normally reaches the same expansion before the same token and reports it. That keeps the error in one place and counted once. If the second run, the one with a ";" in front, is endless, it did not get through, so no ";" is put in on the strength of it either.

The log text stays "The statement grammar does not terminate; parsing stopped." and r_.errors still goes up by one before run() returns. What changes for a faulty grammar is when this happens: at the second opening of the nonterminal rather than after the stack has passed the limit. Actions on the looping path are therefore performed far fewer times, and the syntax trace shows one round of the loop instead of many. That makes the trace more useful, since its last expansions are the rule that returns to itself.

The size limit can go once this check is in place. Without a repeated open nonterminal, the nesting before any token is bounded by the number of nonterminals, so the stack grows by a bounded amount per token and the tokens are finite. A sound grammar takes the same steps in the same order as now: actions are popped before they are performed, terminals are matched by the same matches(), and productions come from the same predict(). The only theoretical difference is that a finite parse needing more than the old limit is no longer cut off.

Tests should use small grammars built as data. One with L -> L NAMEX met at the first token and one with it met later, at a word where the look-ahead runs, should each give the error once and an error count of 1. A grammar with A -> B and B -> A should end in the same way, as should one with an action in front of the recursion, where the action should run once. The A -> N N x grammar should parse without errors, to guard against false alarms. The existing checks for a left-out ";" and for recovery should cover the rest unchanged.

@@ -1,6 +1,7 @@
 // The predictive parser: runs any grammar's LL(1) table over the tokens of a step, calls the
 // semantic actions as they come off the stack, reports syntax errors with their place and
-// recovers at the next ';' so that every statement of the step is checked.
+// recovers at the next ';' so that every statement of the step is checked. A grammar that never
+// comes to the next token stops the parse with an error.
 #include "host/parse/parser.h"
 
 #include <fmt/format.h>
@@ -46,18 +47,93 @@
   return t;
 }
 
+// What the table does with the symbol on top of the parse stack before a token. A symbol that
+// fails or is endless stays on the stack; any other has left it.
+struct Move {
+  enum Kind { kAct, kTake, kExpand, kFail, kEndless };
+  Kind kind = kFail;
+  int symbol = 0;       // the symbol on top
+  int production = -1;  // kExpand: the one put in its place
+};
+
+// The parse stack, of the driver and of a parse run ahead. It knows the nonterminals whose
+// expansions are open before the token: one that comes up again inside its own is endless, for
+// the table gives it the same production before the same token each time.
+class ParseStack {
+ public:
+  explicit ParseStack(const Run& r) : r_(r), firstNt_(r.grammar->firstNonterminal) {
+    symbols_.push_back(firstNt_ + r.grammar->productionLeft[0]);
+  }
+
+  bool empty() const { return symbols_.empty(); }
+  // The parse stands before another token: no expansion is open before that one yet.
+  void newToken() { open_.clear(); }
+
+  Move move(const Token& t) {
+    const int top = symbols_.back();
+    if (top < 0) {
+      symbols_.pop_back();
+      return {Move::kAct, top};
+    }
+    if (top < firstNt_) {
+      if (!matches(r_, top, t)) return {Move::kFail, top};
+      symbols_.pop_back();
+      newToken();
+      return {Move::kTake, top};
+    }
+    const int p = predict(r_, top - firstNt_, t);
+    if (p < 0) return {Move::kFail, top};
+    if (!enter(top)) return {Move::kEndless, top};
+    const std::vector<int>& rhs = r_.table->rhs[static_cast<size_t>(p)];
+    symbols_.pop_back();
+    symbols_.insert(symbols_.end(), rhs.rbegin(), rhs.rend());
+    return {Move::kExpand, top, p};
+  }
+
+  // The rest of the statement leaves the stack, its end action included.
+  void leaveStatement() {
+    while (!symbols_.empty()) {
+      const int s = symbols_.back();
+      symbols_.pop_back();
+      if (s < 0 && r_.grammar->actionTypes[static_cast<size_t>(-s - 1)] == grammar_action::kEnd)
+        break;
+    }
+  }
+
+ private:
+  struct Open {
+    int symbol;
+    size_t below;  // how many symbols lie under it on the stack
+  };
+
+  // Opens the expansion of the nonterminal on top; false when one of it is open already.
+  bool enter(int symbol) {
+    const size_t below = symbols_.size() - 1;
+    while (!open_.empty() && open_.back().below > below) open_.pop_back();  // those are complete
+    for (const Open& o : open_)
+      if (o.symbol == symbol) return false;
+    open_.push_back({symbol, below});
+    return true;
+  }
+
+  const Run& r_;
+  int firstNt_;
+  std::vector<int> symbols_;
+  std::vector<Open> open_;  // outermost first
+};
+
 // Where a parse run ahead of the driver stopped: the last token it looked at, and whether it
-// got through.
+// failed there, got through or came to an endless expansion.
 struct Ahead {
+  enum End { kFails, kThrough, kEndless };
   size_t stop = 0;
-  bool through = false;
+  End end = kFails;
 };
 
 // Runs the parse ahead on a copy of the stack, actions skipped, over a ";" (when `semicolon`)
 // and then the tokens from `from`. It gets through once it has taken token `until`, the end of
 // the step or, with no ";" put first, the ";" that ends the statement.
-Ahead parseAhead(const Run& r, std::vector<int> stack, bool semicolon, size_t from, size_t until) {
-  const GrammarDescriptor& g = *r.grammar;
+Ahead parseAhead(const Run& r, ParseStack stack, bool semicolon, size_t from, size_t until) {
   const Vocabulary& v = r.table->vocabulary;
   const int endStatement = v.classSymbol(TokenClass::kEndStatement);
   Token put;
@@ -68,73 +144,51 @@
     const Token t = !putTaken                ? put
                     : k == from && semicolon ? asStepEnd(v, r.tokens[k])
                                              : r.tokens[k];
-    for (;;) {
-      if (stack.empty()) return {k, false};
-      const int top = stack.back();
-      stack.pop_back();
-      if (top < 0) continue;
-      if (top < g.firstNonterminal) {
-        if (!matches(r, top, t)) return {k, false};
-        break;
-      }
-      const int p = predict(r, top - g.firstNonterminal, t);
-      if (p < 0) return {k, false};
-      const std::vector<int>& rhs = r.table->rhs[static_cast<size_t>(p)];
-      for (auto it = rhs.rbegin(); it != rhs.rend(); ++it) stack.push_back(*it);
+    Move::Kind kind = Move::kAct;
+    while (kind != Move::kTake) {
+      if (stack.empty()) return {k, Ahead::kFails};
+      kind = stack.move(t).kind;
+      if (kind == Move::kFail) return {k, Ahead::kFails};
+      if (kind == Move::kEndless) return {k, Ahead::kEndless};
     }
     if (!putTaken) {
       putTaken = true;
       continue;
     }
     if (k >= until || t.symbol == v.endSymbol() || (!semicolon && t.symbol == endStatement))
-      return {k, true};
+      return {k, Ahead::kThrough};
     ++k;
   }
-  return {r.tokens.size(), true};
+  return {r.tokens.size(), Ahead::kThrough};
 }
 
 class Driver {
  public:
-  explicit Driver(Run& r) : r_(r), g_(*r.grammar), firstNt_(g_.firstNonterminal) {}
+  explicit Driver(Run& r) : r_(r), g_(*r.grammar), firstNt_(g_.firstNonterminal), stack_(r) {}
 
   void run() {
-    stack_.push_back(firstNt_ + g_.productionLeft[0]);
-    // A runaway expansion (a grammar fault) must not eat the memory: no correct parse needs
-    // more stack than symbols per token times tokens.
-    const size_t limit = 64 * (r_.tokens.size() + 16);
     while (!stack_.empty()) {
-      if (stack_.size() > limit) {
+      if (r_.pos != looked_) {
+        const bool next = r_.pos == looked_ + 1;
+        looked_ = r_.pos;
+        stack_.newToken();  // tokens may have been skipped, by a callback or a recovery
+        if (putMissingSemicolon(next)) continue;
+      }
+      const Move m = stack_.move(r_.tokens[r_.pos]);
+      if (m.kind == Move::kAct) {
+        performAction(r_, -m.symbol);
+      } else if (m.kind == Move::kTake) {
+        consume();
+        if (m.symbol == r_.table->vocabulary.endSymbol()) return;
+      } else if (m.kind == Move::kExpand) {
+        traceExpansion(m.production);
+      } else if (m.kind == Move::kFail) {
+        if (!recover(m.symbol)) return;
+      } else {  // endless: a fault of the grammar, not of the step
         session().log.write("ERROR", "The statement grammar does not terminate; parsing stopped.");
         ++r_.errors;
         return;
       }
-      if (r_.pos != looked_) {
-        const bool next = r_.pos == looked_ + 1;
-        looked_ = r_.pos;
-        if (putMissingSemicolon(next)) continue;
-      }
-      int top = stack_.back();
-      const Token& tok = r_.tokens[r_.pos];
-      if (top < 0) {
-        stack_.pop_back();
-        performAction(r_, -top);
-      } else if (top < firstNt_) {
-        if (!matches(r_, top, tok)) {
-          if (!recover(top)) return;
-          continue;
-        }
-        stack_.pop_back();
-        consume();
-        if (top == r_.table->vocabulary.endSymbol()) return;
-      } else {
-        int p = predict(r_, top - firstNt_, tok);
-        if (p < 0) {
-          if (!recover(top)) return;
-          continue;
-        }
-        stack_.pop_back();
-        expand(p);
-      }
     }
   }
 
@@ -142,7 +196,7 @@
   Run& r_;
   const GrammarDescriptor& g_;
   int firstNt_;
-  std::vector<int> stack_;
+  ParseStack stack_;
   size_t looked_ = SIZE_MAX;  // the token last looked at for a ";" left out before it
   Ahead ahead_;               // the parse of the statement run ahead as it stands
   size_t aheadFrom_ = SIZE_MAX;
@@ -164,8 +218,9 @@
     // What a statement swallows of the next before it fails is short: farther back the check
     // is not made, so that a long list of words costs no more than a short one.
     constexpr size_t kMostSwallowed = 64;
-    if (ahead_.through || ahead_.stop - k > kMostSwallowed ||
-        !parseAhead(r_, stack_, true, k, ahead_.stop).through)
+    // An endless expansion is no want of a ";": the driver comes to it and reports it.
+    if (ahead_.end != Ahead::kFails || ahead_.stop - k > kMostSwallowed ||
+        parseAhead(r_, stack_, true, k, ahead_.stop).end != Ahead::kThrough)
       return false;
     Token place;
     const std::string text = missingSemicolon(r_.tokens[k - 1], at, &place);
@@ -194,7 +249,7 @@
     if (r_.pos + 1 < r_.tokens.size()) ++r_.pos;
   }
 
-  void expand(int p) {
+  void traceExpansion(int p) {
     const std::vector<int>& rhs = r_.table->rhs[static_cast<size_t>(p)];
     if (r_.trace & 2) {
       std::string line = fmt::format("SYN: {} ->", g_.nonterminalNames[g_.productionLeft[p]]);
@@ -206,7 +261,6 @@
       }
       traceLine(line);
     }
-    for (auto it = rhs.rbegin(); it != rhs.rend(); ++it) stack_.push_back(*it);
   }
 
   // Reports the token and skips to the end of its statement; the statement ends and the rest
@@ -234,11 +288,7 @@
     }
     if (!r_.statement) return !atEnd;  // a statement that never began: skipped
     endStatement(r_);
-    while (!stack_.empty()) {
-      int s = stack_.back();
-      stack_.pop_back();
-      if (s < 0 && g_.actionTypes[static_cast<size_t>(-s - 1)] == grammar_action::kEnd) break;
-    }
+    stack_.leaveStatement();
     return !stack_.empty();
   }
 };
